The profession button file states the rule for unknown professions twice, once in the image lookup and once in the set message. The range test, the log text and the fallback to none are all repeated, so the two can drift apart. The set message also does the button's own work inside the message procedure.

Give the rule one home and let the button object store and show its profession itself. Images, stored values, button texts and the log wording must stay as they are. The one accepted difference is that the image lookup and the set message count as one source for the log's repeat filter.

`VnProfessionImage` and the `VN_PROF_BTN_MSG_SET` case both have to decide what to do with an id above `VN_PROF_NONE`, which is 11. Each has its own comparison, its own copy of the log call with the same severity and text, and its own fallback. The lookup returns `VNPROF_IMAGE_NONE`, while the set message stores `VN_PROF_NONE`. The two agree today, but only because they were written alike.

The fallback is also expressed at two different levels. The lookup falls back to an image number, and the set message falls back to a profession. These match only because the last entry of `s_images` is 20, the same value as `VNPROF_IMAGE_NONE`. If the art for none moved, someone would have to change the constant and two table entries. Missing the constant or the last entry would make an unknown id look different from none, although the log says it is shown as none.

I therefore want one function, `KnownProfession`, that maps any id to an id that is safe to use. An id up to and including 11 comes back unchanged, and anything larger is logged and becomes `VN_PROF_NONE`. The lookup then indexes the table with the result and needs no early return. Writing `VNPROF_IMAGE_NONE` in the first and last table entries leaves the number 20 in one place.

The second half is the set message. The case fetches the object, writes its public `m_profession`, and then builds the tooltip and the caption from that field. Nothing in the class says that a stored profession and the displayed texts belong together, so any other code that wrote the field would leave the old texts on screen. I move this into `SetProfession`, which stores the checked id and calls a private `ShowTexts`. With `m_profession` private and read through `Profession()`, that is the only way to change it after construction. The procedure is left with reading the message word and choosing the operation.

I considered having the set message call `VnProfessionImage` for its check, or sharing only a boolean range test. The first would tie the stored id to an image number, which cannot be turned back, because ids 0 and 11 share image 20. The second would leave the log call and the fallback duplicated. Returning the usable id covers both users with one call. I keep the function in the unnamed namespace, since it is only a detail of this button and the public declarations need no change.

Two examples confirm the behaviour. For profession 3, the lookup gives 10 now, and it still gives 10 because `KnownProfession` returns 3. The set message stores 3 in both forms. For profession 14, the lookup now logs and returns 20; afterwards 14 becomes 11 and entry 11 gives 20. The set message stores 11 either way, so the tooltip and the caption are those of none. Id 0 deserves care: it shares the image of none but is a valid id, so it must still be stored and read back as 0. The comparison lets it through untouched.

Inside the class the frame is named by `m_frameId` instead of `hdr->frameId`. The binding sets that member from the header when it creates the object, so both name the same frame. The order of the calls stays tooltip, caption, then invalidation, and both texts still come from the stored value. `FrameWordOf` performs the same conversion of the message pointer to 32 bits as the cast it replaces, so the id that arrives is identical.

One effect can be noticed. The log drops a located message when the same text from the same place was let through less than ten seconds before. Today the lookup and the set message are two places, so an unknown 14 that passes through both can be logged twice. With a single call site it is logged once within that time. Since the text is the same and describes the same bad id, I think that is acceptable and even a little clearer. Different unknown ids produce different texts and still appear separately.

A test should pin the lookup for every id from 0 to 11 and for 12, the first unknown one, because the boundary is where a rewritten comparison could go wrong. For the button, it should set 0, 3, 11 and 12 and read back 0, 3, 11 and 11. It is also worth setting a known profession after an unknown one and checking that the caption and tooltip follow, since storing and showing now happen together. A new button must still read as 11 before any set message.

@@ -17,9 +17,20 @@
 // Provides a fixed-size button that stands for one profession and shows its abbreviation, with the
 // full name as tooltip. The set message stores the profession and refreshes both texts, the get
 // message reads it back, and the remaining messages go to the standard button procedure. A
-// separate lookup maps a profession to its image number.
+// separate lookup maps a profession to its image number; it treats an unknown id as the set
+// message does.
 const float VNPROF_SIZE = 32;
 const unsigned VNPROF_IMAGE_NONE = 20;
+
+// The one rule for ids that name no profession: an id above VN_PROF_NONE is logged and becomes
+// VN_PROF_NONE. Any other id, 0 included, comes back unchanged.
+uint32_t KnownProfession(uint32_t profession)
+{
+    if (profession <= VN_PROF_NONE)
+        return profession;
+    LOG_AT(2, "Profession button: profession %u unknown; shown as none", profession);
+    return VN_PROF_NONE;
+}
 
 class CVnProfessionButton : public UiCtlInstance
 {
@@ -33,22 +44,36 @@
         KeepFromBase(1);
     }
 
+    uint32_t Profession() const { return m_profession; }
+    // Stores the profession and shows it, so that the texts always follow the stored value.
+    void SetProfession(uint32_t profession)
+    {
+        m_profession = KnownProfession(profession);
+        ShowTexts();
+    }
+
+  private:
+    // Both texts come from the stored value, so an unknown id gets the texts of none.
+    void ShowTexts()
+    {
+        UiTipSetText(m_frameId, TextEncodeId(ConstCharGetProfessionText(m_profession)));
+        CtlBtnSetCoded(m_frameId, TextEncodeId(ConstCharGetProfessionAbbrev(m_profession)));
+        FrameInvalidate(m_frameId);
+    }
+
     // Reads as VN_PROF_NONE until the first set message.
     uint32_t m_profession = VN_PROF_NONE;
 };
 
 } // namespace
 
-// Profession 3 gives image 10, for example, while id 0 shares image 20 with none. The range test
-// comes first because the id indexes the table directly.
+// Profession 3 gives image 10, for example, while id 0 shares the image of none. The id passes
+// through KnownProfession because the result indexes the table directly.
 unsigned VnProfessionImage(uint32_t profession)
 {
-    static const unsigned s_images[VN_PROF_NONE + 1] = {20, 0, 2, 10, 8, 4, 6, 12, 14, 18, 16, 20};
-    if (profession > VN_PROF_NONE) {
-        LOG_AT(2, "Profession button: profession %u unknown; shown as none", profession);
-        return VNPROF_IMAGE_NONE;
-    }
-    return s_images[profession];
+    static const unsigned s_images[VN_PROF_NONE + 1] = {
+        VNPROF_IMAGE_NONE, 0, 2, 10, 8, 4, 6, 12, 14, 18, 16, VNPROF_IMAGE_NONE};
+    return s_images[KnownProfession(profession)];
 }
 
 int32_t VnProfessionButtonProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -56,26 +81,11 @@
     switch (hdr->msgId) {
         case VN_PROF_BTN_MSG_GET:
             ASSERT_MSG(out, "profession");
-            *static_cast<uint32_t*>(out) = UiCtlInstanceOf<CVnProfessionButton>(hdr)->m_profession;
+            *static_cast<uint32_t*>(out) = UiCtlInstanceOf<CVnProfessionButton>(hdr)->Profession();
             return 0;
-        case VN_PROF_BTN_MSG_SET: {
-            CVnProfessionButton* b = UiCtlInstanceOf<CVnProfessionButton>(hdr);
-            const uint32_t profession = uint32_t(reinterpret_cast<uintptr_t>(msg));
-            if (profession > VN_PROF_NONE) {
-                LOG_AT(2, "Profession button: profession %u unknown; shown as none", profession);
-                b->m_profession = VN_PROF_NONE;
-            } else {
-                b->m_profession = profession;
-            }
-            // Both texts come from the stored value and not from the message, so an unknown id
-            // gets the texts of none.
-            const uint32_t text = ConstCharGetProfessionText(b->m_profession);
-            const char16_t* tip = TextEncodeId(text);
-            UiTipSetText(hdr->frameId, tip);
-            CtlBtnSetCoded(hdr->frameId, TextEncodeId(ConstCharGetProfessionAbbrev(b->m_profession)));
-            FrameInvalidate(hdr->frameId);
+        case VN_PROF_BTN_MSG_SET:
+            UiCtlInstanceOf<CVnProfessionButton>(hdr)->SetProfession(FrameWordOf(msg));
             return 0;
-        }
         default:
             return UiCtlBoundProc<CVnProfessionButton, UiCtlBtnProc>(hdr, msg, out);
     }
